The bit readers promise that once the caller's error word is set, reads return 0 and consume nothing, so a parser can run on to its next check. The tests see a 0 under a set error only where the data has ended, and there a 0 proves little. Cover `GetBits`, `SkipBits` and the cursor's `Consume` with data still left, including that reading resumes at the same bit once the error is cleared.

The last check before the cursor tests expects `reader.GetBits(8, &error)` to be 0, and the comment on the cursor test there speaks of reporting the end of data. A 0 in that situation is ambiguous. It can come from the rule that a set error word stops the read, or simply from zero bits after the data. A reader that ignored the error word and kept shifting its window would probably pass as well. The rule matters because `BitReader` lets a parser run on after a failure without testing every read, and `GetBits`, `SkipBits` and `BitCursor::Consume` each carry their own test of the error word.

The way to separate the two causes is to set the error by hand while plenty of data is left. I prefer this to provoking a real failure, because after a real failure the position of the reader is not something I want a test to depend on. With the error set by hand, the expected position is exact: it is the bit where the last good read stopped. I use the value 2 instead of 1, since a failed refill ORs 1 into the word. A stray refill that failed would therefore turn 2 into 3, and the check on `error` would catch it.

For the stream reader I take the bytes A5 C3 96 F0 87 E1 B4 D2 and read 5 bits, which gives 20. The next 32 bits are 0xB872DE10. While `error` is 2, `GetBits(32, &error)` must return 0 and not that value, and `SkipBits` must not move the position. `PeekBits` takes no error word, so it still shows 0xB872DE10 after three rounds. Once `error` is 0 again, `GetBits(32, &error)` returns the same 0xB872DE10. The 4-byte buffer holds one word, so a read that wrongly consumed bits would also run through refills and soon pass the 64 bits of the file.

The cursor needs its own test, because it keeps the window in its own members and has its own `Consume`. It consumes 7 bits, then tries 31 bits three times under the set error, and the window must stay at bit 7 each time. After the error is cleared, one `Consume(31, &error)` brings it to bit 38. `Store` then hands that position back, and a read of 9 bits from the reader must start at bit 38 too. This shows that the refused calls left nothing behind in either object. I leave out `ConsumeClear`, whose callers must already know that the error word is clear.

`SliceBits` supplies the expected values, so both tests compare against the original bytes. The opening comment says that the tests check or clear the error variable between steps. Since these tests also set it, that sentence has to say so. I leave `ReadBytes` out of these cases, because its handling of a set error is implemented separately for each reader and still has to be checked there.

@@ -3,7 +3,7 @@
  * original bytes. A stream reader refills a buffer from a file, a cursor borrows its position for
  * a while and hands it back, and a ring reader takes bytes appended from a stream reader. Each
  * test keeps its own position beside the reader, so any slip shows at the next comparison. Errors
- * go into a variable the caller passes in, which the tests check or clear between steps.
+ * go into a variable the caller passes in, which the tests check, set or clear between steps.
  */
 #include "movie/BitReader.h"
 
@@ -120,6 +120,27 @@
     EXPECT_EQ(reader.GetBits(8, &error), 0u);
     EXPECT_NE(error, 0);
     EXPECT_EQ(reader.GetBits(8, &error), 0u);
+}
+
+// A parser may run on after a failure: with the error set, reads give 0 and leave the position alone.
+// Data is still left here, so the 0 cannot come from the end of the stream.
+TEST(StreamBitReaderTest, ReadsDoNothingWhileTheErrorIsSet) {
+    std::vector<uint8_t> bytes = {0xA5, 0xC3, 0x96, 0xF0, 0x87, 0xE1, 0xB4, 0xD2};
+    FileFixture file(bytes);
+    StreamBitReader reader(file.stream, 0, 4);
+    int32_t error = 0;
+    EXPECT_EQ(reader.GetBits(5, &error), SliceBits(bytes, 0, 5));
+    // Not 1, which is what a failed refill adds, so a stray refill would show in the value.
+    error = 2;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.GetBits(32, &error), 0u);
+        reader.SkipBits(32, &error);
+        EXPECT_EQ(error, 2);
+    }
+    EXPECT_EQ(reader.PeekBits(32), SliceBits(bytes, 5, 32));
+    error = 0;
+    EXPECT_EQ(reader.GetBits(32, &error), SliceBits(bytes, 5, 32));
+    EXPECT_EQ(error, 0);
 }
 
 // A cursor interleaved with the reader's own reads sees the same bits across refills of small
@@ -161,6 +182,27 @@
         EXPECT_NE(error, 0) << bufferSize;
         EXPECT_EQ(reader.GetBits(8, &error), 0u);
     }
+}
+
+// The cursor keeps the same rule for its own copy of the window.
+TEST(BitCursorTest, ConsumeDoesNothingWhileTheErrorIsSet) {
+    auto bytes = Bytes(16, 17);
+    FileFixture file(bytes);
+    StreamBitReader reader(file.stream, 0, 4);
+    int32_t error = 0;
+    BitCursor bits(&reader);
+    bits.Consume(7, &error);
+    error = 2;
+    for (int i = 0; i < 3; ++i) {
+        bits.Consume(31, &error);
+        EXPECT_EQ(bits.Window(), SliceBits(bytes, 7, 32));
+        EXPECT_EQ(error, 2);
+    }
+    error = 0;
+    bits.Consume(31, &error);
+    bits.Store();
+    EXPECT_EQ(reader.GetBits(9, &error), SliceBits(bytes, 38, 9));
+    EXPECT_EQ(error, 0);
 }
 
 TEST(StreamBitReaderTest, ReadBytesCopiesWordsAndTail) {
